The traditional 8-bit shift tests let some stray writes pass: to the temporaries under rules that use none, and to the byte at FSR0 or the program bytes beside the object when a program-memory object is shifted. Such writes should fail the tests, so that miscompiled shifts are caught.

All three 8-bit tests hand run a set of data addresses that may change, and any other changed watched byte is a failure. Two of these sets are too wide. In the test of shifts into W, the eight bytes from kTemp are allowed for every row, although the comment there says they are 3066's temporary. In the shift-assign test, run gets object_at and kStack for every object kind, but for obj::rom object_at falls back to kFsr0. That byte is not the object in this case, so a write through FSR0 is excused. The program bytes on either side of kRom are not compared at all.

I tie the temporary allowance to cnt::w, the count kind where the value already in W has to survive while the count is loaded into W. As far as I know, 3066 is the only row with that kind, so the condition matches the comment without testing a rule number. For obj::rom I pass only kStack and keep object_at for the slot and FSR0 objects. Dropping the fallback from object_at itself would be the other way, but the branch that pokes the object still needs the address for the other two kinds, so choosing the set at the call to run is the smaller change.

The watched ranges are data memory, so run cannot notice a table write that lands one byte off. I therefore give kRom - 1 and kRom + 1 the complement of x before each run and compare them afterwards. The complement differs from x for every value, so a copy of the unshifted object also shows up. This relies on the simulator's table write changing a single byte, which is probably so, since the object is read back directly with program_byte.

Take a left shift of a program-memory object with x = 0x81 and c = 1, where want is 0x02. If the code stores 0x02 at kRom and also writes the byte at FSR0, the present check accepts it; with the narrower set, run reports byte 1024 as changed whenever that write alters its value. If 0x02 also lands at kRom + 1, nothing compares that byte today, whereas the new check expects 0x7E there and fails. Correct code should meet the tighter expectations, because it has no reason to touch any of these bytes.

@@ -182,8 +182,9 @@
       uint32_t value_at = r.value_in_w ? kNear + 8 : kFrame + k;
       uint32_t count_at = r.count == cnt::slot ? kFrame + k : r.count == cnt::fsr0 ? kFsr0 : kNear + 9;
       std::set<uint32_t> allowed = {kStack};
-      for (uint32_t a = kTemp; a < kTemp + 8; a++)
-        allowed.insert(a); // 3066's temporary
+      if (r.count == cnt::w)
+        for (uint32_t a = kTemp; a < kTemp + 8; a++)
+          allowed.insert(a); // 3066's temporary
       if (r.count == cnt::reg)
         allowed.insert(count_at); // consumed
       for (uint32_t c : kCounts)
@@ -277,12 +278,15 @@
               core().poke(kNear + 9, static_cast<uint8_t>(c));
             else
               core().poke(kFrame + k, static_cast<uint8_t>(c));
-            if (r.object == obj::rom)
+            if (r.object == obj::rom) {
               core().write_program_byte(kRom, static_cast<uint8_t>(x));
-            else
+              for (uint32_t a : {kRom - 1, kRom + 1})
+                core().write_program_byte(a, static_cast<uint8_t>(~x));
+            } else
               core().poke(object_at, static_cast<uint8_t>(x));
             start(rng() & 1);
-            if (!run({object_at, kStack}))
+            // With the object in program memory the byte at FSR0 stays too.
+            if (!run(r.object == obj::rom ? std::set<uint32_t>{kStack} : std::set<uint32_t>{object_at, kStack}))
               return;
             uint32_t want = r.by_constant ? (c >= 1 && c <= 7 ? shift(left, x, c, 8) : x)
                                           : shift(left, x, c & 7, 8);
@@ -290,6 +294,8 @@
             ASSERT_EQ(got, want) << "x = " << x << " c = " << c;
             if (r.object == obj::rom) {
               ASSERT_EQ(core().tablat(), want);
+              for (uint32_t a : {kRom - 1, kRom + 1})
+                ASSERT_EQ(core().program_byte(a), ~x & 0xFF) << "program byte " << a << " changed";
             }
             ASSERT_EQ(core().fsr(0), kFsr0);
             ASSERT_EQ(core().tblptr(), kRom);
